The four `AEffGUIEditorTest` cases each build their own fake host effect and editor, and two of them spell out the same knob construction. Closing the editor and putting the shared knob mode back to circular happen by hand at the end of a test body, so a test that stops early would skip both. We want the common set-up and clean-up stated once, with clean-up that runs however a test ends, so that each test shows just what it checks. Test names and existing checks should stay as they are, and the opening comment should describe the new arrangement.

The four editor tests are plain `TEST` cases, and each opens with the same two declarations: a `testing::FakeHostEffect` and a `GuiEditor` constructed on it. The only variation is the parameter count, 10 in the drag and key tests and 1 in the knob mode and idle tests. The button tests in the same file already use a fixture, so the editor tests are the part that still repeats itself.

The second repetition is the knob. The drag test builds two `CKnob` objects and the key test builds one, each with a `CRect`, a null listener, a tag and two more null arguments, followed by an `addView` call on the editor's frame. Only the left edge and the tag carry meaning. All three knobs are 40 by 40 and start at y = 0, at x = 0 or x = 50, so the useful facts are buried in constructor arguments.

The clean-up is a real weakness rather than just noise. The drag test switches to `kLinearMode`, and its last statements close the editor and set `kCircularMode` again. Knob mode is shared by every editor in the process, which is exactly what the knob mode test checks. If the drag test left its body early after the switch, a later test in the same process would start in linear mode with no hint of why. The one `ASSERT_TRUE` in that test comes before `open`, so nothing leaks through it today, but the next assertion someone writes further down would open that hole.

I therefore give these tests a fixture named `AEffGUIEditorTest`, holding the effect and the editor as members. GoogleTest builds a fresh fixture for each test, so every test still gets its own effect with an empty log and a zero idle count. Keeping the suite name means the full test names, and any filter that uses them, stay valid. GoogleTest does not accept `TEST` and `TEST_F` mixed under one suite name, so all four cases have to move together, including the short idle one.

Member order matters. `effect` is declared before `editor`, because the editor receives a pointer to it. Members are destroyed in reverse order, so the editor goes first, just as the local variables do now. `FakeHostEffect` is also documented as one at a time per process, because its host callback has no user pointer to find its instance. One effect per fixture respects that, since GoogleTest destroys one fixture before it creates the next.

One parameter count has to serve all four tests, and I choose 10. The drag test needs it: tag 3 must name a parameter, while tag 10 must fall just past the last one. The knob mode test only compares modes between two editors, and the idle test only counts `audioMasterIdle` calls, so neither check rests on the effect having a single parameter. Passing a different count per test would bring back the set-up code I am trying to state once.

The clean-up goes into the fixture's destructor, which GoogleTest runs whether the body finishes or returns early. It closes the editor if `getFrame()` is non-null and then sets `kCircularMode`. The frame test is necessary because the knob mode and idle tests never open the editor, and `GuiEditor::close` probably uses the frame without checking it. The order of the two steps matches the drag test today, which also resets the mode after closing. A destructor also fits the way `FrameFixture` cleans up after itself, so I prefer it to a `TearDown` override.

For the knobs I want one helper, `addKnob(left, tag)`, which builds the knob, hands it to the frame and returns the typed pointer. With `left` = 50 and `tag` = 10 the drag test currently writes out `CRect(50., 0., 90., 40.)` itself, and the helper computes the same rectangle, since 50 + 40 is 90. With `left` = 0 and `tag` = 3 both forms give 0, 0, 40, 40, so the press at 20, 20 still lands on the first knob and the press at 60, 20 on the second. I leave width and height out of the signature, because no test varies them.

The drag test keeps a named pointer only for the knob whose value it reads afterwards. The out-of-range knob needs no variable, only its comment, which should now say that 10 is the fixture's parameter count, because the number no longer appears at the top of that test. In the key test the new knob can go straight into `setFocusView`, since nothing else there refers to it.

The knob mode test needs two editors on one effect. I use the fixture's `editor` as the first and keep `second` as a local. The sequence stays the same: linear set through one and read through the other, then circular set through the second and read through the first. With `kLinearMode` set on `editor`, `second.getKnobMode()` must still answer `kLinearMode`, so the test pins down the same sharing as before. A pair of editors in the fixture would burden three tests that have no use for the second.

The comment at the top of the file speaks of "the fixture's editor", which becomes ambiguous once there are two fixtures. It should name `FrameFixture` there and say that the editor tests share `AEffGUIEditorTest`. It also says that the editor tests open a `GuiEditor`, although the idle test never does, so the new wording says instead that opening the editor gives the 100×100 frame.

No new case is needed, because behaviour under test does not change. The drag must still log exactly `begin 3` and `end 3`, with nothing for tag 10, and leave the knob above 0. The Up key must be handled, the letter `a` must not be, and one `doIdleStuff` call must give one idle call. I also keep the key press before `open` ahead of any knob, because that check depends on the fixture not opening the editor on its own.

@@ -1,10 +1,10 @@
 /*
  * Tests CTextButton mouse handling in a FrameFixture frame, and an AEffGUIEditor subclass that
  * binds a CFrame to a host effect. The button tests check the values reported to ValueLog and the
- * begin/end gesture strings that the fixture's editor logs for tag 20. The editor tests open a
- * GuiEditor on a FakeHostEffect to get a 100×100 frame. They then feed it platform mouse and key
- * events and read the effect's gesture log, its idle count and the knob mode shared between
- * editors.
+ * begin/end gesture strings that FrameFixture's editor logs for tag 20. The editor tests share a
+ * second fixture, AEffGUIEditorTest, with one GuiEditor on a FakeHostEffect; opening that editor
+ * gives a 100×100 frame. They feed it platform mouse and key events and read the effect's gesture
+ * log, its idle count and the knob mode shared between editors.
  */
 #include "FrameFixture.h"
 
@@ -112,20 +112,44 @@
     }
 };
 
-TEST(AEffGUIEditorTest, DragGesturesReachTheHostOncePerDrag)
+// Gives each test one editor on one fake host effect. The editor starts closed; a test that needs
+// the frame opens it.
+class AEffGUIEditorTest : public ::testing::Test {
+protected:
+    ~AEffGUIEditorTest() override
+    {
+        // Only a test that opened the editor has a frame to close.
+        if (editor.getFrame())
+            editor.close();
+        // Knob mode is shared by every editor, so it is put back to circular for later tests.
+        editor.setKnobMode(kCircularMode);
+    }
+
+    // Adds a 40 by 40 knob at the top of the open editor's frame, with its left edge at `left`.
+    // The frame takes the knob's reference.
+    CKnob* addKnob(CCoord left, int32 tag)
+    {
+        auto* knob = new CKnob(CRect(left, 0., left + 40., 40.), nullptr, tag, nullptr, nullptr);
+        editor.getFrame()->addView(knob);
+        return knob;
+    }
+
+    // Ten parameters: tags 0 to 9 name one, tag 10 does not. The effect is declared first, so it
+    // outlives the editor that points at it.
+    testing::FakeHostEffect effect{10};
+    GuiEditor editor{&effect};
+};
+
+TEST_F(AEffGUIEditorTest, DragGesturesReachTheHostOncePerDrag)
 {
-    testing::FakeHostEffect effect(10);
-    GuiEditor editor(&effect);
     ERect* rect = nullptr;
     ASSERT_TRUE(editor.getRect(&rect));
     // Before open getRect succeeds but reports an empty rect.
     EXPECT_EQ(rect->right, 0);
     editor.open(nullptr);
-    auto* knob = new CKnob(CRect(0., 0., 40., 40.), nullptr, 3, nullptr, nullptr);
-    // Tagged 10, the number passed to the effect, and no gesture for it is expected in the log.
-    auto* outOfRange = new CKnob(CRect(50., 0., 90., 40.), nullptr, 10, nullptr, nullptr);
-    editor.getFrame()->addView(knob);
-    editor.getFrame()->addView(outOfRange);
+    auto* knob = addKnob(0., 3);
+    // Tagged 10, the fixture's parameter count, so no gesture for it is expected in the log.
+    addKnob(50., 10);
     editor.setKnobMode(kLinearMode);
     CFrame* frame = editor.getFrame();
     frame->platformOnMouseDown(CPoint(20., 20.), kLButton);
@@ -139,45 +163,33 @@
     EXPECT_EQ(effect.log, (testing::GestureLog{"begin 3", "end 3"}));
     EXPECT_GT(knob->getValue(), 0.f);
     editor.idle();
-    editor.close();
-    // Knob mode is shared by every editor, so it is put back to circular for later tests.
-    editor.setKnobMode(kCircularMode);
 }
 
-TEST(AEffGUIEditorTest, KeysAnswerTrueOnlyWhenHandled)
+TEST_F(AEffGUIEditorTest, KeysAnswerTrueOnlyWhenHandled)
 {
-    testing::FakeHostEffect effect(10);
-    GuiEditor editor(&effect);
     VstKeyCode up{0, VKEY_UP, 0};
     EXPECT_FALSE(editor.onKeyDown(up)) << "no frame";
     editor.open(nullptr);
-    auto* knob = new CKnob(CRect(0., 0., 40., 40.), nullptr, 3, nullptr, nullptr);
-    editor.getFrame()->addView(knob);
-    editor.getFrame()->setFocusView(knob);
+    editor.getFrame()->setFocusView(addKnob(0., 3));
     // Up on the focused knob is handled and logged as one gesture; a plain letter is not handled,
     // so onKeyDown answers false.
     EXPECT_TRUE(editor.onKeyDown(up));
     VstKeyCode letter{'a', 0, 0};
     EXPECT_FALSE(editor.onKeyDown(letter));
     EXPECT_EQ(effect.log, (testing::GestureLog{"begin 3", "end 3"}));
-    editor.close();
 }
 
-TEST(AEffGUIEditorTest, KnobModeIsProcessWide)
+TEST_F(AEffGUIEditorTest, KnobModeIsProcessWide)
 {
-    testing::FakeHostEffect effect(1);
-    GuiEditor first(&effect);
     GuiEditor second(&effect);
-    first.setKnobMode(kLinearMode);
+    editor.setKnobMode(kLinearMode);
     EXPECT_EQ(second.getKnobMode(), kLinearMode);
     second.setKnobMode(kCircularMode);
-    EXPECT_EQ(first.getKnobMode(), kCircularMode);
+    EXPECT_EQ(editor.getKnobMode(), kCircularMode);
 }
 
-TEST(AEffGUIEditorTest, DoIdleStuffGivesTheHostAnIdleCall)
+TEST_F(AEffGUIEditorTest, DoIdleStuffGivesTheHostAnIdleCall)
 {
-    testing::FakeHostEffect effect(1);
-    GuiEditor editor(&effect);
     // A single doIdleStuff call gives exactly one idle call to the host effect.
     editor.doIdleStuff();
     EXPECT_EQ(effect.idleCalls, 1);
